When the ambetto test's check of a single play fails, the message adds only how many numbers the play has. Plays of the same size cannot be told apart, and nothing shows how the recomputed expected win came about. The failure should identify the play, the numbers its lines involve and how the expected win divides among the draws, so that a mismatch can be traced without a debugger. What is checked must stay the same.

The loop recomputes the expected win of one play by going through every subset `s` of the numbers in `r`. It skips subsets of more than five numbers, weights each win `vinto` by the draws that subset stands for, and divides the sum by `C(90, 5)`. The result is then compared with `AttesaAmbetto()` within 1e-12. The only context attached to that comparison is `NumeriGiocata(g)`, which is a count. The macro itself reports the two values and their difference, so whoever reads the failure learns that some play of a given size is off, and by how much, but nothing else.

That is too little for two reasons. A count does not identify a play: 17 71 and 89 90 both give 2. The sum is also opaque, because `attesa` collapses all subsets into one number. An error in the neighbours, in a weight or in an amount therefore looks the same. The expected value does not depend on the play, so it gives no hint either.

The smallest remedy is to stream `TestoGiocata(g)` instead of the count. That names the play but leaves the sum as opaque as before. The other extreme is to print every subset, but six numbers in `r` already give 64 masks, which is too much to read. I choose the middle way and keep the contributions split by `quanti`, the number of values from `r` that are drawn. There are six such groups, 0 to 5, because larger subsets are skipped. A small helper, `DiagnosiAmbetto`, turns the play, `r` and the six partial sums into text. I stream it into the existing `EXPECT_NEAR`, so the text is built only when the check fails.

For the play 17 71, a failure today ends with just "2". With the new text it starts with "play 17 71, numbers involved: 16 17 18 70 71 72", followed by six lines from "0 drawn:" to "5 drawn:". An ambetto line pays only when a neighbour pair is drawn, so the first two groups should be 0, and anything else there points straight at the win lines. For the play 89 90 the numbers are 1 88 89 90, so a mistake in the wrap from 90 to 1 shows up in that list. There the "5 drawn:" line stays at 0, since `r` holds only four numbers.

Precision needs care: the tolerance is 1e-12, and a stream's default six significant digits would hide a small discrepancy, so the helper prints fifteen. Each partial sum is already divided by `C(90, 5)`, so the six lines add up to the value under test, apart from rounding. `attesa` still accumulates the same long double products in the same order, and the comparison and its tolerance do not change. The test passes or fails exactly as before. A quick way to try the text is to shift the expected value locally and read the output.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::giocata;
+
+// What a failed check of a play's ambetto needs to be traced: the play, the numbers its lines involve and
+// the expected win split by how many of those numbers are drawn.
+std::string DiagnosiAmbetto(const Tipo_Giocata& g, const std::vector<int>& coinvolti,
+                            const std::array<double, 6>& perEstratti)
+{
+    std::ostringstream testo;
+    testo << std::setprecision(15) << "play " << TestoGiocata(g) << ", numbers involved:";
+    for (const int n : coinvolti) {
+        testo << ' ' << n;
+    }
+    for (std::size_t k = 0; k < perEstratti.size(); ++k) {
+        testo << "\n  " << k << " drawn: " << perEstratti[k];
+    }
+    return testo.str();
+}
 
 long double C(int n, int k)
 {
@@ -117,6 +138,7 @@
             ++riempimento;
         }
         long double attesa = 0;
+        std::array<double, 6> perEstratti{}; // the parts of attesa by how many numbers of R are drawn
         for (std::uint32_t s = 0; s < (1U << r.size()); ++s) {
             const int quanti = std::popcount(s);
             if (quanti > 5) {
@@ -133,10 +155,13 @@
                 estratti[i++] = static_cast<std::uint8_t>(fuori[f]);
             }
             const double vinto = TotaleVincite(VinciteGiocataRuota(g, Napoli, estratti, p), p.vincitaMassima);
-            attesa += C(90 - static_cast<int>(r.size()), 5 - quanti) * vinto;
+            const long double addendo = C(90 - static_cast<int>(r.size()), 5 - quanti) * vinto;
+            attesa += addendo;
+            perEstratti[static_cast<std::size_t>(quanti)] += static_cast<double>(addendo / C(90, 5));
         }
         attesa /= C(90, 5);
-        EXPECT_NEAR(static_cast<double>(attesa), AttesaAmbetto(), 1e-12) << NumeriGiocata(g);
+        EXPECT_NEAR(static_cast<double>(attesa), AttesaAmbetto(), 1e-12)
+            << DiagnosiAmbetto(g, r, perEstratti);
         totale += attesa;
     }
     EsitoProbabilitaSistema esito;
